LayoutPopupItems is hard to change safely. Its main loop keeps a 96-dpi running height next to widths at the target DPI. In the same loop it also switches the measuring canvas between three fonts and adds up the gaps after the caption, shortcut and arrow. The scan for the check and image columns sits inline in the same function.

Please restructure it so that finding the columns, measuring an item's texts and placing items are separate steps, and it is clear which DPI the running values use. Every position, width and height must come out exactly as it does today.

LayoutPopupItems does three jobs in one body. It scans the items to decide whether the menu needs a check column and an image column. It then walks the items again, and for each shown item that is not a separator it both measures the texts and works out the geometry. Measuring and placing are interleaved line by line, which is where the difficulty lies.

The first source of confusion is the units. The variables y and left hold designed figures at 96 dpi, while x, widest and everything measured on the canvas are at the target DPI. The declaration of y and widest puts both on one line, with a trailing comment that speaks only of y. Someone adding a term to the wrong variable gets a result that is right at 96 dpi and wrong on any other screen.

The second source is the canvas font, which is state carried through the loop. The caption needs the window font, possibly bold, the shortcut needs a smaller one and the arrow needs the icon font. The loop has to assign the window font again for each item, because the previous item may have left another font behind. That rule only concerns measuring, yet whoever edits the placement has to read past it.

I want the measuring in one file-local function, MeasureTexts. It takes the item, the canvas, the two font arguments, the gap and the item's place. It stores TextWidth, ShortCutWidth and SubmenuWidth in the place and returns how far the texts reach from the caption's start, including the gap after each text. Everything inside it is at the target DPI, so no conversion is needed there. The loop then only adds place.TextLeft.

I return the distance instead of rebuilding it later from the stored widths. Testing ShortCutWidth for zero would look equivalent, but the present code adds the gap whenever the shortcut text is non-empty and the item has no sub-items, whatever width the canvas reports. A text that measures zero would then lose its gap. Returning the sum from the place where the condition is known keeps that case identical.

The present code has two separate conditions for the end of the item. A shortcut is measured only if the item has no sub-items, and the arrow only if it has some. They exclude each other, so inside MeasureTexts I can write them as one if with an else branch, sub-items first. An item with both a shortcut text and sub-items still gets only the arrow, and its ShortCutWidth keeps the default of zero.

The column scan becomes a second file-local function, FindColumns, which sets CheckColumn and ImageColumn on the layout. Its two conditions must move unchanged. In particular, an item with sub-items does not ask for the check column, and hidden items still count for both columns. It is tempting to skip hidden items while moving the loop, but that would shift captions in existing menus, so the comment explaining this moves with the code.

I also considered a full measuring pass over all items before the placing pass. It would separate the two even more strictly, but it would need a second visibility and separator check, plus somewhere to keep the distances, since FXPopupItemPlace has no field for them. Calling MeasureTexts inside the existing walk avoids both and keeps the order of the canvas calls. Scaling y and left early to get a single unit is no option, because the layout deliberately scales summed positions to avoid accumulated rounding.

Take a plain item at 96 dpi whose caption starts at 20, with a caption 150 wide, a shortcut 45 wide and the gap of 20. Today x becomes 20 + 150 + 20 = 190, and the shortcut adds 45 + 20 to make 255, which exceeds the minimum of 215 and becomes widest. With MeasureTexts the returned distance is 150 + 20 + 45 + 20 = 235, and adding the caption's start of 20 gives the same 255.

A scaled case matters more, because rounding could differ there. At 120 dpi with only a check column, the caption starts at 55 designed pixels, which scales to 69, and the gap scales to 25. A caption 200 wide with no shortcut gives 69 + 200 + 25 = 294 today. The new form computes 225 and adds 69, again 294. Both forms add integers that are already rounded, so changing the grouping cannot change the sum.

The running maximum needs care as well. An item's Bounds uses widest as it stands after that item, not the final window width, and the comment in the loop says so. I keep the update of widest immediately before Bounds is filled, so an earlier, narrower item still gets the narrower right edge. Moving the maximum out of the loop would look tidier, but it would change where the mouse finds items.

Nothing changes for callers. The signature, the fields of FXPopupLayout and the two font functions stay as they are, and PopupMenu.cpp uses those font functions for its own canvas too. The canvas's font is still left changed after the call, as the header promises. The comment at the top of the source describes the division of work, so it should name the two new functions and say which of them works at which DPI. I also split the declaration of y and widest so that each carries its own unit.

Tests should pin results, not the split itself. Useful cases are a shortcut item wide enough to exceed the minimum width, an item with both a shortcut and sub-items, a bold default item following one with an arrow, and a hidden checked item that still shifts the other captions. One of them should run at 120 dpi, where the rounding is visible. Each of these should give the same figures before and after, since the aim is structure alone.

@@ -1,8 +1,9 @@
 /*
  * Computes where the items of a popup menu go and how large its window becomes. LayoutPopupItems
- * first scans the whole list for the columns needed, since one item's check or icon shifts the
- * captions of others, then walks it again from top to bottom. Vertical places are summed at 96 dpi
- * and then scaled, while texts are measured in fonts already at the target DPI.
+ * first has FindColumns scan the whole list for the columns needed, since one item's check or icon
+ * shifts the captions of others, then walks it again from top to bottom. That walk sums vertical
+ * places at 96 dpi and then scales them, while MeasureTexts works at the target DPI throughout, in
+ * fonts already at it.
  */
 #include "vela/popup/PopupLayout.hpp"
 
@@ -19,6 +20,45 @@
 
 // A designed figure at Dpi, rounded as the platform's ScaleBy rounds.
 int Scaled(int Designed, int Dpi) { return ::MulDiv(Designed, Dpi, 96); }
+
+// Sets the layout's CheckColumn and ImageColumn from all items of Menu.
+void FindColumns(const FXPopupContainer& Menu, FXPopupLayout& Layout) {
+  const int count = Menu.GetMenuItemCount();
+  for (int i = 0; i < count; ++i) {
+    const FXPopupItem* item = Menu.GetMenuItem(i);
+    // An item with sub-items does not ask for the check column. Hidden items do, as this pass does
+    // not look at visibility.
+    if (!item->HasSubItems() && (item->GetAutoCheck() || item->GetRadioItem() || item->GetChecked()))
+      Layout.CheckColumn = true;
+    if (item->GetImage()->GetEnabled()) Layout.ImageColumn = true;
+  }
+}
+
+// Measures an item's caption and its arrow or shortcut, each in its own font, and stores the widths
+// in Place. Returns how far they reach from the caption's start, with a Gap after each. All of it,
+// Gap included, is at the target DPI.
+int MeasureTexts(const FXPopupItem& Item, platform::TCanvas& Measure, const platform::TFont& WindowFont,
+                 const std::wstring& IconFont, int Gap, FXPopupItemPlace& Place) {
+  platform::TFont& font = Measure.GetFont();
+  // Set again for each item, as the shortcut or arrow of the one before leaves its own font
+  // behind.
+  font.Assign(WindowFont);
+  if (Item.GetIsDefault()) font.SetStyle({platform::TFontStyle::fsBold});
+  Place.TextWidth = Measure.TextWidth(Item.GetText());
+  int reach = Place.TextWidth + Gap;
+
+  // The arrow takes the place of a shortcut, so an item with sub-items never shows its own.
+  if (Item.HasSubItems()) {
+    SetSubmenuGlyphFont(font, WindowFont, IconFont);
+    Place.SubmenuWidth = Measure.TextWidth(kPopupSubmenuGlyph);
+    reach += Place.SubmenuWidth + Gap;
+  } else if (!Item.GetShortCut().empty()) {
+    SetShortCutFont(font, WindowFont);
+    Place.ShortCutWidth = Measure.TextWidth(Item.GetShortCut());
+    reach += Place.ShortCutWidth + Gap;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -58,17 +98,11 @@
   // designed height scaled however many items it holds, an item a pixel more or less.
   const auto at = [PixelsPerInch](int Designed) { return Scaled(Designed, PixelsPerInch); };
   const int count = Menu.GetMenuItemCount();
-  for (int i = 0; i < count; ++i) {
-    const FXPopupItem* item = Menu.GetMenuItem(i);
-    // An item with sub-items does not ask for the check column. Hidden items do, as this pass does
-    // not look at visibility.
-    if (!item->HasSubItems() && (item->GetAutoCheck() || item->GetRadioItem() || item->GetChecked()))
-      layout.CheckColumn = true;
-    if (item->GetImage()->GetEnabled()) layout.ImageColumn = true;
-  }
+  FindColumns(Menu, layout);
 
   layout.Items.resize(static_cast<size_t>(count));
-  int y = designed.Margin, widest = m.MinWidth;  // y at 96 dpi
+  int y = designed.Margin;    // at 96 dpi
+  int widest = m.MinWidth;    // at the target DPI
   for (int i = 0; i < count; ++i) {
     const FXPopupItem* item = Menu.GetMenuItem(i);
     FXPopupItemPlace& place = layout.Items[static_cast<size_t>(i)];
@@ -90,26 +124,11 @@
     // without an icon starts at 55, where other items have their icon, and one with an icon at 90.
     if (item->GetImage()->GetEnabled() || (layout.ImageColumn && !layout.CheckColumn)) left += designed.Column;
 
-    // Set again for each item, as the shortcut or arrow of the one before leaves its own font
-    // behind.
-    Measure.GetFont().Assign(WindowFont);
-    if (item->GetIsDefault()) Measure.GetFont().SetStyle({platform::TFontStyle::fsBold});
     place.TextLeft = at(left);
-    place.TextWidth = Measure.TextWidth(item->GetText());
-    int x = place.TextLeft + place.TextWidth + m.Gap;
+    const int reach = MeasureTexts(*item, Measure, WindowFont, IconFont, m.Gap, place);
 
-    if (!item->GetShortCut().empty() && !item->HasSubItems()) {
-      SetShortCutFont(Measure.GetFont(), WindowFont);
-      place.ShortCutWidth = Measure.TextWidth(item->GetShortCut());
-      x += place.ShortCutWidth + m.Gap;
-    }
-    if (item->HasSubItems()) {
-      SetSubmenuGlyphFont(Measure.GetFont(), WindowFont, IconFont);
-      place.SubmenuWidth = Measure.TextWidth(kPopupSubmenuGlyph);
-      x += place.SubmenuWidth + m.Gap;
-    }
     // The mouse finds an item up to the widest item so far, not the window's final width.
-    widest = std::max(widest, x);
+    widest = std::max(widest, place.TextLeft + reach);
     place.Bounds = TRect{m.Inset, place.Top, widest, at(y + designed.ItemHeight)};
     place.Height = place.Bounds.Bottom - place.Top;
     y += designed.ItemHeight;
